The AudioSource tests only ever have one source making sound at a time, and the recorded lines they compare do not say which source a request was for. A source whose stop, pause, mute or volume change reached another source's sound would pass unnoticed. In the game, music and effects play together, so this matters.

Please cover two sources playing at once: volume and mute, stopping, and pausing and resuming on one must leave the other untouched. The same separation must hold for stopping after the audio backend is replaced. A failure should show which source each request belonged to.

The fixture builds one object called "AudioManager" and puts a single AudioSource on it, which the tests drive through src. The checks beside the places I touch compare rec->EventLines() or second.EventLines() with a list such as "play bg 1", "pause", "resume". That pins down the order of the requests and any surplus request, but it says nothing about who made them.

The backend contract gives each source one voice, and Stop, Pause and Resume act on all the sounds of that voice. An AudioEvent carries the voice id, yet its text form has no place for it. The information I need is therefore already recorded, and it is lost only when the events become text.

The consequence is easiest to see with two sources. Suppose src loops bg, a second source plays the click as a one-shot, and the second source is then stopped. EventLines gives "play bg loop 1", "oneshot goods_get 1", "stop". If the two sources wrongly shared one voice, the stop would also end the music, and the list would still be exactly the same three lines.

With the voice in front, the correct behaviour reads "1 play bg loop 1", "2 oneshot goods_get 1", "2 stop". The faulty version would read "1 play bg loop 1", "1 oneshot goods_get 1", "1 stop". The comparison then fails, and the message shows which request went to the wrong voice. So I want the fixture to offer such a list, which I call VoiceLines.

The obvious alternative is to make the voice part of ToString or EventLines. That would change the text that the existing comparisons expect, and other tests probably compare the same text. It would also add noise to tests with a single source, where the voice carries no information. A helper inside the fixture leaves those lines as they are.

I also do not want to print the raw voice id. The numbers a backend hands out are its own business, and a test that expects a certain id would break if the numbering changed for a harmless reason. VoiceLines instead numbers voices from 1 in the order of their first request. It keeps a small vector of the ids seen so far, looks each one up with std::find and appends it when it is new, which is why the file needs the algorithm header.

The helper takes the backend as an argument and does not read rec itself. When a test installs a second backend, rec still points at the first one, which must not be used any more. Passing the backend makes the choice visible at each call. The second source comes from a small AddSource helper that creates a root object of its own, so the two sources share the Runtime and the backend but no object.

For volume and mute, src loops bg at volume 1 and the other source loops the same clip at 0.5. I mute the other source, set src to 0.6, and unmute the other source. The expected tail is "2 volume 0", "1 volume 0.6", "2 volume 0.5". Interleaving the calls matters, because a volume or mute flag shared between the sources would show up as a wrong number or a wrong voice. The other source's volume is set before its first Play, when it should have no voice yet, so I expect no line for it.

For stopping, I check both directions. The other source stops its click at 0.2 while the music continues, and src->time() must still read 0.2. Then the other source plays a second click, src stops, and the click must survive. It runs from 0.2 to 0.7, so it is audible at 0.6 and over at 0.8. Checking the end as well shows that stopping src neither cut the click short nor prolonged it.

For pausing, the positions are the sensitive part, because a resume has to shift only the paused sound. src starts bg at 0 without looping, and the other source starts it looping at 1. src pauses at 2 and resumes at 4.5, at which point src->time() is 2 and the other source is at 3.5. At 6 src has played 3.5 seconds, while the other source has played 5 seconds of a 4 second loop and stands at 1. At 6.6 src has played 4.1 seconds and is over, and the other source still plays.

Those numbers would expose a shift applied to the wrong voice. If the 2.5 second pause also moved the other source, it would stand at 2.5 instead of 1 at clock value 6. Both sources use the same bg clip on purpose, so the test also shows that the position belongs to the source and not to the shared clip.

Replacing the backend has a trap of its own. A source may still hold the id of its voice on the old backend, and voice ids are only meaningful together with the serial of the backend that made them. If a new backend numbers its voices from the start again, the first source to play there can receive the very id that src still remembers. The neighbouring test has only one source, so nothing else can occupy that id.

I therefore let both sources play, install the second backend, and start only the other source on it. src must report that it is not playing, and src->Stop() must not silence the other source. After that src plays and the other source stops, which must leave src playing. The list for the second backend is "1 play bg loop 1", "2 play bg loop 1", "1 stop". The other source is number 1 there because it makes the first request on that backend.

All of this rests on behaviour that the headers promise and that the single-source checks already rely on, such as a Stop on a fresh backend recording nothing. I expect the new cases to pass with the engine as it is, but they still have to be run. The clock moves only by assigning now, so none of them waits for real time. The comment at the top of the file should also explain the numbered lines, since it describes the format the tests compare.

@@ -2,10 +2,13 @@
  * Drives AudioSource against a backend that records requests, with a clock that moves only when a
  * test assigns it, so no test waits for real time. Requests come out as lines such as "play bg
  * loop 0.6", and comparing the full list shows their order as well as calls that should not have
- * been made. The last tests leave the shared fixture to cover shutdown during playback and the
- * loading of clips from files.
+ * been made. Tests with two sources put the number of the voice in front, as in "2 stop", to show
+ * which source each request was for. The last tests leave the shared fixture to cover shutdown
+ * during playback and the loading of clips from files.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,25 @@
   }
   ~AudioSourceTest() override { Log::SetEcho(true); }
 
+  // A further source on a root object of its own, to play next to src.
+  AudioSource* AddSource(const std::string& name) {
+    return rt.CreateRoot(name)->AddComponent<AudioSource>();
+  }
+
+  // The recorded requests with their voice in front, which EventLines leaves out. Voices are
+  // numbered from 1 in the order of their first request, so no test depends on the ids that the
+  // backend hands out.
+  static Lines VoiceLines(const RecordingAudioBackend& backend) {
+    std::vector<AudioBackend::VoiceId> seen;
+    Lines lines;
+    for (const AudioEvent& e : backend.events()) {
+      auto it = std::find(seen.begin(), seen.end(), e.voice);
+      if (it == seen.end()) it = seen.insert(it, e.voice);
+      lines.push_back(std::to_string(it - seen.begin() + 1) + " " + e.ToString());
+    }
+    return lines;
+  }
+
   Runtime rt;
   double now = 0;
   // Points at the backend installed by the constructor; the test that installs a second one works
@@ -97,6 +119,25 @@
   EXPECT_TRUE(src->isPlaying());
 }
 
+TEST_F(AudioSourceTest, MuteAndVolumeLeaveAnotherSourceAlone) {
+  AudioSource* other = AddSource("Effects");
+  src->setClip(bg);
+  src->setLoop(true);
+  src->Play();
+  other->setClip(bg);
+  other->setLoop(true);
+  other->setVolume(0.5f);  // before its first Play, so no line
+  other->Play();
+  other->setMute(true);
+  EXPECT_FALSE(src->mute());
+  src->setVolume(0.6f);
+  other->setMute(false);
+  EXPECT_EQ(src->volume(), 0.6f);
+  EXPECT_EQ(other->volume(), 0.5f);
+  EXPECT_EQ(VoiceLines(*rec), (Lines{"1 play bg loop 1", "2 play bg loop 0.5", "2 volume 0", "1 volume 0.6",
+                                     "2 volume 0.5"}));
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopEndsThemAll) {
   src->setVolume(0.8f);
   src->PlayOneShot(click);
@@ -117,6 +158,29 @@
   EXPECT_TRUE(Log::Lines().empty());
 }
 
+TEST_F(AudioSourceTest, StopLeavesAnotherSourcePlaying) {
+  AudioSource* other = AddSource("Effects");
+  src->setClip(bg);
+  src->setLoop(true);
+  src->Play();
+  other->PlayOneShot(click);
+  now = 0.2;
+  other->Stop();
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.2f, 1e-5);
+  // The other way round: this click runs from 0.2 to 0.7, whatever src does.
+  other->PlayOneShot(click);
+  src->Stop();
+  EXPECT_FALSE(src->isPlaying());
+  now = 0.6;
+  EXPECT_TRUE(other->isPlaying());
+  now = 0.8;
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_EQ(VoiceLines(*rec), (Lines{"1 play bg loop 1", "2 oneshot goods_get 1", "2 stop",
+                                     "2 oneshot goods_get 1", "1 stop"}));
+}
+
 TEST_F(AudioSourceTest, PauseFreezesAndUnPauseContinues) {
   src->setClip(bg);
   src->Play();
@@ -136,6 +200,32 @@
   // pause.
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(rec->EventLines(), (Lines{"play bg 1", "pause", "resume"}));
+}
+
+TEST_F(AudioSourceTest, PauseLeavesAnotherSourceRunning) {
+  AudioSource* other = AddSource("Effects");
+  src->setClip(bg);
+  src->Play();
+  now = 1.0;
+  other->setClip(bg);  // the same clip, yet each source has its own position
+  other->setLoop(true);
+  other->Play();
+  now = 2.0;
+  src->Pause();
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  now = 4.5;
+  EXPECT_NEAR(src->time(), 2.0f, 1e-4);
+  EXPECT_NEAR(other->time(), 3.5f, 1e-4);
+  src->UnPause();
+  now = 6.0;
+  // The pause of 2.5 seconds counts for src alone; the other is 5 s into its 4 s loop.
+  EXPECT_NEAR(src->time(), 3.5f, 1e-4);
+  EXPECT_NEAR(other->time(), 1.0f, 1e-4);
+  now = 6.6;
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(VoiceLines(*rec), (Lines{"1 play bg 1", "2 play bg loop 1", "1 pause", "1 resume"}));
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsTheSound) {
@@ -200,6 +290,28 @@
   EXPECT_TRUE(src->isPlaying());
   // Clip and loop are kept by the source and not by the backend, so Play needs no new setup.
   EXPECT_EQ(second.EventLines(), (Lines{"play bg loop 1"}));
+}
+
+TEST_F(AudioSourceTest, SourcesStaySeparateOnANewlyInstalledBackend) {
+  AudioSource* other = AddSource("Effects");
+  for (AudioSource* s : {src, other}) {
+    s->setClip(bg);
+    s->setLoop(true);
+    s->Play();
+  }
+  auto& second = RecordingAudioBackend::InstallNew([this] { return now; });
+  other->Play();
+  // The new backend may give the other source the very id that src had on the old one, so src must
+  // neither report that sound as its own nor stop it.
+  EXPECT_FALSE(src->isPlaying());
+  src->Stop();
+  EXPECT_TRUE(other->isPlaying());
+  src->Play();
+  other->Stop();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FALSE(other->isPlaying());
+  // Here the other source is number 1, as it made the first request on this backend.
+  EXPECT_EQ(VoiceLines(second), (Lines{"1 play bg loop 1", "2 play bg loop 1", "1 stop"}));
 }
 
 TEST_F(AudioSourceTest, RegisteredFieldsAreTheBoundOnes) {
